The helpers in the record entry tests that read 8 x 8 text back from a frame repeat the same work. Each line read walks all of the frame's packets again, and every glyph on that line searches the font's cells character by character. The slide test reads three lines from the frame of each pass, so this adds up. Reading several lines from one frame should cost one walk over its packets, and finding a glyph's character should not need a search. The text, the palettes and all existing checks must stay exactly as they are.

Text8x8At takes the whole decoded frame and does two jobs in one loop. It picks out the 8 x 8 sprites that lie on the requested line, and it turns each sprite's texture position back into a character. The first job depends on the line that is asked for. The second depends only on the frame and the font, yet it is redone for every line.

The character search is the inner loop from 33 to 127. For each candidate it compares column * 8 and row * 8 with the sprite's u and v, and it stops at the first match. A slash is character 47, so it takes 15 comparisons if no earlier character shares its cell. A glyph that matches no cell costs all 95. AsDrawn contains the same search in another form: it looks for the first character whose cell equals the character's own.

The repetition is clearest in ThePanelsSlide. After every pass it reads one line of the outgoing panel and two of the incoming one, all from the same frame. That makes three walks over the same packets per offset, and each walk rejects nearly the same sprites, tiles and mode packets. The main-loop pass itself probably costs more than the reading, so I don't expect a dramatic change in total time. The repeated work is still plain waste, and it grows with each line a test wants to check.

I split the two jobs. ReadGlyphs goes through the packets once and keeps only the 8 x 8 sprites that show a character, each with its position, palette and character. Text8x8At then works on that short list and only decides which glyphs belong to the line. Its parameters after the first stay the same, so the expectations in the tests read as before and only the declaration of frame changes in each test.

For the character search I use a table indexed by cell, held inside GlyphOfCell. Both fields of Font8x8Cell are uint8_t, so 256 x 256 entries cover any cell the font can name without assuming how large the font sheet is. That is 64 KB of char in a test binary, and only the part around the font's real rows is touched after the table is built. A map would be smaller but would bring hashing or tree steps back into the lookup. A 32 x 32 table would need an argument about the texture page size that these helpers have no reason to make.

The order in which the table is filled matters. Several characters may share a cell, and both present searches return the lowest one. I therefore fill from 127 down to 33, so that a lower character overwrites a higher one. Suppose the capital O, 79, and the digit 0, 48, shared a cell. Today AsDrawn compares 16 cells and turns the O into a 0. With the table, 79 is written first and 48 replaces it, so the lookup gives the same 0. The space, 32, stays out of the table just as it stays out of both loops.

The table is a function-local static, built the first time a glyph is looked up. The font table is declared const in draw_2d.h, so nothing can make the result stale between tests. A static at namespace scope would also work, but it would rely on the font table being initialised before this file's own statics, and building on first use avoids that question.

The present comparison only succeeds when u and v are exact multiples of 8, because it multiplies the cell by 8. Dividing alone would round a sprite at u 12 down to column 1 and invent a character. ReadGlyphs therefore rejects any u or v that is not a multiple of 8 before it divides. GlyphOfCell also checks that the column and row lie in 0..255, so an unexpected texture position gives no character and cannot read outside the table. A sprite without a character is left out of the list, which matches today's behaviour: it changes neither the text, nor its length, nor the palette.

Drawing order has to survive as well. When two glyphs fall on the same place, the later one wins in the text, and the palette handed back is that of the last matching glyph. ReadGlyphs appends in packet order and Text8x8At still goes forward through the list, so both rules hold. Here is one concrete read. With offset -8 the slide test asks for the line at x 12, y 120. A slash at x 36 on that line gives index 3, so the text is at least 4 characters long. Both the present code and the new code put it there; the new code finds the character with one index instead of the search.

AsDrawn becomes a single lookup of the character's own cell. It skips codes up to 32 and from 128 on before it reads the font, so every character that reaches the lookup is one the table was filled from. The result is therefore never the zero that marks an empty cell, and the cut to 30 characters at the end is unaffected.

I considered keeping the decoded list behind Text8x8At, remembered per frame, so that the tests would not change at all. That would need a way to notice that the harness has recorded a new frame, and lastFrame returns a reference to the same vector every time, so its address says nothing. An explicit ReadGlyphs call after the pass makes the lifetime obvious. The list is also a copy, so a later pass cannot change it underneath a test. The price is a few small allocations per frame that is read, as the list grows.

No new case is needed to pin this down. The slide test fixes positions and text, including lines that begin left of the screen, while the ranking test fixes a lap line read with its palette. A wrong fill order, a lost glyph or a shifted index would show up there as different text. All of these expectations stay as they are, and they should pass without adjustment, because the new helpers return the same strings and palettes for the same packets.

@@ -24,6 +24,7 @@
 
 #include <string.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -36,6 +37,26 @@
 // rank, totals 448,765 + 10 s per rank.
 constexpr int32_t kCourse = 1;
 
+// The first character from 33 on that the 8 x 8 font draws with that cell,
+// 0 when there is none. The table by cell is built on first use: the font
+// is constant, and a cell's column and row are bytes.
+char GlyphOfCell(int32_t column, int32_t row)
+{
+    static const std::array<char, 256 * 256> glyphs = [] {
+        std::array<char, 256 * 256> table{};
+        // Downwards, so the first of the characters sharing a cell stays.
+        for (int32_t c = 127; c >= 33; c--) {
+            const Font8x8Cell &cell = g_Font8x8Cells[c - kFontCharFirst];
+            table[(size_t)(cell.row * 256 + cell.column)] = (char)c;
+        }
+        return table;
+    }();
+    if (column < 0 || column >= 256 || row < 0 || row >= 256) {
+        return '\0';
+    }
+    return glyphs[(size_t)(row * 256 + column)];
+}
+
 std::string Name(const RaceRecord &record)
 {
     return std::string((const char *)record.name, kRecordNameLength);
@@ -50,29 +71,45 @@
     return text;
 }
 
-// The line of 8 x 8 text whose first cell is at (x, y), read back through
-// the font's cells (up to 30 cells; a cell without a glyph is a space).
-std::string Text8x8At(const std::vector<DecodedPrim> &frame, int32_t x, int32_t y, int32_t *clut = nullptr,
+struct FrameGlyph {
+    int32_t x, y;
+    int32_t clut;
+    char character;
+};
+
+// The frame's 8 x 8 glyphs in drawing order, read back through the font's
+// cells once for all the lines a test then looks at.
+std::vector<FrameGlyph> ReadGlyphs(const std::vector<DecodedPrim> &frame)
+{
+    std::vector<FrameGlyph> glyphs;
+    for (const DecodedPrim &prim : frame) {
+        if (prim.kind != PrimKind::Sprite || prim.w != 8 || prim.h != 8 || prim.u % 8 != 0 || prim.v % 8 != 0) {
+            continue;
+        }
+        const char character = GlyphOfCell(prim.u / 8, prim.v / 8);
+        if (character != '\0') {
+            glyphs.push_back({prim.x, prim.y, prim.clut, character});
+        }
+    }
+    return glyphs;
+}
+
+// The line of 8 x 8 text whose first cell is at (x, y), put together from
+// the frame's glyphs (up to 30 cells; a cell without a glyph is a space).
+std::string Text8x8At(const std::vector<FrameGlyph> &frame, int32_t x, int32_t y, int32_t *clut = nullptr,
                       int32_t cells = 30)
 {
     std::string text((size_t)cells, ' ');
     size_t last = 0;
-    for (const DecodedPrim &prim : frame) {
-        if (prim.kind != PrimKind::Sprite || prim.y != y || prim.w != 8 || prim.h != 8 || prim.x < x ||
-            prim.x >= x + 8 * cells || (prim.x - x) % 8 != 0) {
+    for (const FrameGlyph &glyph : frame) {
+        if (glyph.y != y || glyph.x < x || glyph.x >= x + 8 * cells || (glyph.x - x) % 8 != 0) {
             continue;
         }
-        for (int32_t c = 33; c < 128; c++) {
-            const Font8x8Cell &cell = g_Font8x8Cells[c - kFontCharFirst];
-            if (cell.column * 8 == prim.u && cell.row * 8 == prim.v) {
-                const size_t at = (size_t)((prim.x - x) / 8);
-                text[at] = (char)c;
-                last = at + 1 > last ? at + 1 : last;
-                if (clut != nullptr) {
-                    *clut = prim.clut;
-                }
-                break;
-            }
+        const size_t at = (size_t)((glyph.x - x) / 8);
+        text[at] = glyph.character;
+        last = at + 1 > last ? at + 1 : last;
+        if (clut != nullptr) {
+            *clut = glyph.clut;
         }
     }
     return text.substr(0, last);
@@ -89,13 +126,7 @@
             continue;
         }
         const Font8x8Cell &own = g_Font8x8Cells[code - kFontCharFirst];
-        for (int32_t other = 33; other < 128; other++) {
-            const Font8x8Cell &cell = g_Font8x8Cells[other - kFontCharFirst];
-            if (cell.column == own.column && cell.row == own.row) {
-                c = (char)other;
-                break;
-            }
-        }
+        c = GlyphOfCell(own.column, own.row);
     }
     return drawn.substr(0, 30);
 }
@@ -426,7 +457,7 @@
     m_harness.RunUntil([] { return SceneRuntimeRecordEntry()->state != kRecordEntryFadeIn; }, 60);
     ASSERT_EQ(SceneRuntimeRecordEntry()->state, kRecordEntryLapName);
 
-    const std::vector<DecodedPrim> &frame = m_harness.lastFrame();
+    const std::vector<FrameGlyph> frame = ReadGlyphs(m_harness.lastFrame());
     int32_t clut = 0;
     // A lap column is 12 cells wide.
     EXPECT_EQ(Text8x8At(frame, 20, 88, &clut, 12), "1/2'30\"000");
@@ -485,7 +516,7 @@
         m_harness.Pass(0);
         SCOPED_TRACE(offset);
         ASSERT_EQ(SceneRuntimeRecordEntry()->offset, offset);
-        const std::vector<DecodedPrim> &frame = m_harness.lastFrame();
+        const std::vector<FrameGlyph> frame = ReadGlyphs(m_harness.lastFrame());
         EXPECT_EQ(Text8x8At(frame, offset + 20, 120).substr(0, 4), "1ST/");
         EXPECT_EQ(Text8x8At(frame, offset + 340, 120).substr(0, 13), "1ST/7'20\"000/");
         EXPECT_EQ(Text8x8At(frame, offset + 340, 88), "T/7'20\"000");
